After a campaign match, the loading screen gives up too early when the screen it wants is not open. A replayed stage, or a chapter's last stage with its reward still pending, needs an open MenuStage. A stage in mid-chapter needs an open MenuChapter. If that one screen is missing, the user is sent to the home screen, even though the other of the two is open, and has to find the chapter again. In these cases the user should land on the stages through whichever of the two is open. With neither open, home remains the fallback, and the other match modes keep their routes.

The campaign's way back has four outcomes, chosen in routeCampaign(). A replayed old stage pops to MenuStage, and a stage before the last pops to MenuChapter and pushes a new MenuStage. The last stage pops to MenuStage while ChapterReward is below 2, and otherwise a MenuChapter is opened above MenuMain. Each outcome names exactly one screen type that has to be on the stack already.

The pops in the library's Director do nothing when that type is not on the stack. return2MenuFromIngame() notices this afterwards, because the loading screen is still stack.back(), and it calls goHome(). That check is right as a last resort, since otherwise the user would stay on the loading screen. It is coarse for the campaign, though, because it knows only that the first choice failed and not that a closely related screen is open.

The first three outcomes all want the user to end up on MenuStage. They differ only in how they get there: two reuse the open MenuStage, and one builds a new one above MenuChapter. So each of these ways can stand in for the other. If MenuStage is gone but MenuChapter is open, a new MenuStage above it is what the mid-chapter route already builds. If MenuChapter is gone but MenuStage is open, popping to that MenuStage is what the other two routes already do.

Take a chapter with 5 stages, a stageIndex of 4, a ChapterReward of 1, no old-stage replay, and a stack of MenuMain, MenuChapter and the loading screen. The comparison 4 < 4 is false and 1 < 2 is true, so today popSceneToFirst<MenuStage>() runs, finds no MenuStage and changes nothing. The loading screen is still on top, goHome() runs, and the user ends on MenuMain. With the fallback, the stack becomes MenuMain, MenuChapter and a new MenuStage.

Now take stageIndex 2 in the same chapter, with a stack of MenuMain, MenuStage and the loading screen. Here 2 < 4 holds, so today a MenuStage is created and handed to popSceneToFirstAndPush<MenuChapter>(), which finds no MenuChapter and does not push it. The user goes home again. With the fallback, the stack is popped to the open MenuStage, and no unused screen is created on the way.

I put the two orders of preference into two file-local functions, returnToStage() and openNextStage(). returnToStage() serves both the old-stage replay and the pending reward, so those two branches cannot drift apart. Both functions need nothing from the loading screen itself, only the static calls of the Director. They therefore fit in an unnamed namespace, and the class declaration stays as it is.

An alternative is to try the first pop, compare stack.back() with the loading screen, and then try the second. That works for the plain pops, but it is awkward for the push, because MenuStage::create() is evaluated before the Director finds out whether MenuChapter is there. Creating a whole screen only to drop it is wasteful, and its set-up may have effects of its own. Asking first is cleaner, and engine::Director already answers the question with isSceneTypeOnStack<T>().

The library's pop is stricter than that question: it wants the type on the engine's stack and on the library's own stack. If the two ever disagreed, my check could say yes and the pop would still refuse. That is harmless, because the existing comparison with stack.back() comes afterwards and still leads to goHome(). For the same reason the two functions need no result: doing nothing is already a signal that return2MenuFromIngame() understands.

Another alternative is to put the second step into the general fallback, just before goHome(). At that point, however, the code no longer knows which route was tried. A PvP match whose search screen is missing would then also land on a campaign screen if one happened to be open. Keeping the choice inside the campaign's route avoids that.

The event mode deserves a thought, because it also pops to MenuStage. I leave it alone on purpose. An open MenuChapter is probably the campaign's, and the event branch does not check the chapter and stage indices before it pops, whereas the campaign route does its picking from a chapter entry it has already looked up. A short comment at that case explains why it does not share the second step, since the similarity invites the question.

The mid-chapter stand-in has one small difference in quality. The normal route builds a new MenuStage, while the stand-in reuses the old one. The pending-reward branch already returns to an existing MenuStage after a match, so that screen probably refreshes itself when it is shown again, but this should be checked. I cannot easily follow the pop with a replacement, because the Director's guard refuses further changes until its top screen is the running scene.

When neither MenuStage nor MenuChapter is open, I keep the home screen and do not build a chain of new screens above MenuMain. The user's place is lost in that case anyway, and home is the documented fallback. The finished-chapter outcome also stays as it is: it needs MenuMain, and it stores its unlock flag before the new MenuChapter is created, so an already open MenuChapter would be a poor substitute.

The comments need to follow. The overview at the top says that goHome() is the fallback whenever the wanted screen is missing, which is no longer the full story for the campaign. The comment before routeCampaign() should state the second choice, and the one before the final check should speak of a route that finds no usable screen. Each stand-in also writes a log line in the same "return loading:" form, because a missing screen remains unusual and worth seeing.

Tests should pin down both stand-ins by looking at the scene stack: MenuChapter without MenuStage for a replayed stage and for a pending reward, and MenuStage without MenuChapter for a mid-chapter stage. With both screens open, a replayed stage should keep the very same MenuStage, and a mid-chapter stage should get a different one directly above MenuChapter. A campaign match with only MenuMain below should still end on MenuMain, and so should an event match that finds MenuChapter but no MenuStage.

@@ -2,8 +2,9 @@
  * Frees unused images, preloads those of the main menus and then unwinds the scene stack to the
  * screen that fits the finished match. onUpdate() drives it: once loading is done it calls
  * return2MenuFromIngame() each frame until a route has been taken, which routed_ records. The
- * route depends on state left in GlobalData and on s_replayMode. If the wanted screen is not on
- * the stack, goHome() is the fallback.
+ * route depends on state left in GlobalData and on s_replayMode. A campaign match that wants the
+ * stages reaches them through MenuStage or MenuChapter, whichever is open. If a route finds no
+ * screen to return to on the stack, goHome() is the fallback.
  */
 #include "match/MenuLoadingMainMenu.h"
 
@@ -34,6 +35,44 @@
 using QuorvelLib::ZelkPreloadImage;
 
 bool MenuLoadingMainMenu::s_replayMode = false;
+
+namespace {
+
+// The campaign's two ways to the stages. Each has a first choice and a second one for a stack that
+// lacks the first choice's screen. With neither MenuStage nor MenuChapter open they change nothing,
+// and the loading screen stays on top: return2MenuFromIngame() takes that as the sign to go home.
+
+// Whether a screen of type T is on the stack. Asked before a new screen is created, as the pops
+// would find out only afterwards and drop the new screen unused.
+template <class T>
+bool isScreenOpen() {
+    return engine::Director::getInstance()->isSceneTypeOnStack<T>();
+}
+
+// Back to the MenuStage the match was started from. If it is gone, a new one opens above
+// MenuChapter, so that the user still sees the stages of the chapter just played.
+void returnToStage() {
+    if (isScreenOpen<MenuStage>()) {
+        QuorvelLib::Director::popSceneToFirst<MenuStage>();
+    } else if (isScreenOpen<MenuChapter>()) {
+        engine::log("return loading: MenuStage is not open; a new one opens above MenuChapter");
+        QuorvelLib::Director::popSceneToFirstAndPush<MenuChapter>(MenuStage::create());
+    }
+}
+
+// On to the next stage of the chapter, in a new MenuStage above MenuChapter. Without a MenuChapter
+// to put it on, the MenuStage that is still open has to do. It cannot be replaced by a new one
+// here: after a pop the director refuses further changes until the next screen runs.
+void openNextStage() {
+    if (isScreenOpen<MenuChapter>()) {
+        QuorvelLib::Director::popSceneToFirstAndPush<MenuChapter>(MenuStage::create());
+    } else if (isScreenOpen<MenuStage>()) {
+        engine::log("return loading: MenuChapter is not open; back to the open MenuStage");
+        QuorvelLib::Director::popSceneToFirst<MenuStage>();
+    }
+}
+
+}  // namespace
 
 void MenuLoadingMainMenu::returnLoading() {
     // Cleared on each return, so a flag left from an earlier replay cannot misroute this one. A
@@ -136,6 +175,8 @@
             case ks::MatchMode::MODE_CAMP:
                 QuorvelLib::Director::popSceneToFirst<MenuCampMatch>();
                 break;
+            // Unlike the campaign, an event has no second choice: an open MenuChapter is not taken
+            // for the event's own, and the chapter and stage indices are not checked here.
             case ks::MatchMode::MODE_EVENT:
                 QuorvelLib::Director::popSceneToFirst<MenuStage>();
                 break;
@@ -158,14 +199,22 @@
     if (routed_) return;
     routed_ = true;
     const auto& stack = QuorvelLib::Director::getSceneStack();
-    // A route whose screen is not on the stack changes nothing; trying it
-    // again every frame would leave the user on this screen for good.
+    // A route that finds no screen to return to, the campaign's second
+    // choice included, changes nothing; trying it again every frame would
+    // leave the user on this screen for good.
     if (!stack.empty() && stack.back() == this) goHome("the screen of the match mode is not open");
 }
 
 // Picks the screen by the stage's place in its chapter. A replayed old stage returns to MenuStage;
 // a stage before the last opens a new MenuStage above MenuChapter; the last one returns to
 // MenuStage while ChapterReward is below 2, and otherwise opens MenuChapter above MenuMain.
+//
+// The routes to MenuStage have a second choice for a stack that lacks the screen they want:
+// - a replayed stage or a pending reward without an open MenuStage opens a new one above
+//   MenuChapter;
+// - a stage before the last without an open MenuChapter returns to the open MenuStage.
+// The finished chapter has none: its MenuChapter has to be created after the unlock flag is
+// stored, so one that is already open would not do.
 void MenuLoadingMainMenu::routeCampaign() {
     GlobalData* data = GlobalData::sharedGlobalData();
     QuorvelLib::ZelkTutorial::setTutorialParam("HasMatchEnd", 1);
@@ -184,12 +233,13 @@
     const ks::ChapterInfo& chapter = chapters[chapterIndex];
     const int stageId = chapter.ClubList[stageIndex].Id;
     if (data->getReplayOldStage()) {
-        QuorvelLib::Director::popSceneToFirst<MenuStage>();
+        returnToStage();
     } else if (static_cast<unsigned>(stageIndex) <
                static_cast<unsigned>(chapter.ClubList.size()) - 1u) {
-        QuorvelLib::Director::popSceneToFirstAndPush<MenuChapter>(MenuStage::create());
+        openNextStage();
     } else if (data->getUserbase().ChapterReward < 2) {
-        QuorvelLib::Director::popSceneToFirst<MenuStage>();
+        // The reward is still to be collected, so the user stays with this chapter's stages.
+        returnToStage();
     } else {
         // Ids are compared here, not list positions: with stageId 120, a last stage of 120 and a
         // next one of 121 the flag is set; with a last stage of 125 it is cleared. It is stored
